Each row of the stage member table gives a name, a value kind and an offset, and nothing checks that the three belong together. A row whose kind does not fit the member's real type compiles and makes `zeq-pack info` print a meaningless number. A row that pairs one member's name with another member's offset also compiles, and shows the wrong value under that name. Make both mistakes impossible to build, and have the printer read each kind as the same type that the table is checked against. Names, kinds, row order and printed text must stay as they are.

The table in `stageFields` is what the stages reader and the printer share. Each row spells a member's name as a string, picks a `STAGE_VALUE` kind by hand, and names the member again inside `offsetof`. The comment at the top of the file says that the kind has to agree with the member's real type, but that sentence is the only thing that asks for it. To the compiler, a row is a pointer to text, an enumerator and a number, and any combination of the three is valid.

The kind matters because `fieldText` turns it into a C++ type. For a `VECTOR` it calls `member<zeq::VEC3>`, for a `COUNT` it calls `member<std::uint32_t>`, and so on, and `member` then copies `sizeof(value)` bytes from the offset. If the kind is wrong, the copy still succeeds. It just interprets the wrong bytes, or the right bytes as the wrong type, and the result is printed under a perfectly good name.

Take `growing`, which is one byte at offset 109 of the record. In a default stage it is 0, and the three bytes after it are `revive` with 1, `operatorShader` with the character `*`, and `invertRed` with 0. With the correct kind `FLAG` the printer gives `0`. If the row said `NUMBER`, the present code would compile, read all four bytes as a float and print a tiny value near 3.86e-39. A `totalParticle` of 200 in a row marked `NUMBER` would likewise come out near 2.8e-43 instead of `200`.

The second weakness is that the member is written twice per row. A row with the name `"maxSize"` and `offsetof(STAGE_PARTICLE, minSize)` has a matching kind, so not even a type check would find it. For a default stage it would print 5 under `maxSize`, where the record holds 50. Since the reader writes through the same offsets, a stages file would also set the wrong member. Many rows come in min and max pairs, which makes this an easy slip when a row is copied.

So I want two things: the kind checked against the declared type of the member, and the name, the type and the offset all taken from a single mention of it. The first needs a mapping from kind to type that the compiler can use. I write it as a small template, `STORED`, with one specialisation per kind and no definition for the general case. A kind added later without a stored type then fails to compile as soon as a row or a read uses it.

The check itself sits in `stageRow`, a function template that takes the kind and the member's type as template arguments. It asserts that the type is the same as `STORED<KIND>::TYPE` and returns the plain `STAGE_FIELD`. I compare with `std::is_same_v` and not by size, because a size comparison would accept too much: a float and a `std::uint32_t` are both four bytes, and a flag and the operator character are both one byte. The two examples above show why that is not enough, since the `totalParticle` mistake is exactly a pair of types with equal size.

For the single mention I use a macro, `STAGE_ROW`. I would rather avoid one, but a pointer to member gives the type without giving the name as text or a portable offset, and only the preprocessor can turn the identifier into a string. The macro stringises the member, takes its type with `decltype` and its offset with `offsetof`, so a row becomes `STAGE_ROW(growing, FLAG)`. A misspelt member is then a compile error too, whereas a misspelt string today is simply an unknown key.

The printer should not keep a second copy of the mapping. If `fieldText` went on naming `float` or `std::uint8_t` itself, the table could pass its check while the printer read something else. I therefore change `member` to take the kind as its template argument and to look the type up in `STORED`. Each case of the switch then names the kind that it handles, and the type behind it is written in one place only.

One case needs a little care. `NUMBER` and `NOT_NEGATIVE` share a return statement, so it has to name one of them, and I use `NUMBER`. Both specialisations give `float`, and the comment above those cases already says that the two kinds differ only in what the reader accepts, so the shared read stays right.

Nothing changes at run time. `STAGE_FIELD` keeps its three members, the table is still a vector built once on the first call, and its rows keep their order and their kinds. The names are the same text as before, because each string was already the member's own identifier. The flag case still hands a `std::uint8_t` to `std::to_string`, so it is still promoted to int and a flag of 1 still prints as `1`.

The check reaches the table and the printer. The stages reader writes with types of its own choosing, probably the same ones, but that is separate code and I leave it alone. The comment at the top of the file has to change, because agreement between kind and type is no longer something that the author of a row must remember. The only new include is `<type_traits>`.

A wrong row cannot be tested at run time, since it no longer builds. What a test can pin down is that the text is unchanged, with one member of every stored type from a default stage: `minOffsetPosition` gives `[-10, -10, -10]`, `minLifeTime` gives `0.01`, `totalParticle` gives `0`, `revive` gives `1`, and `operatorShader` gives `"*"` with its quotes. Checking the first and last names of the table, `minOffsetPosition` and `invertAlpha`, as well would show that the stringised names match what a stages file uses.

@@ -2,8 +2,8 @@
  * Ties each stage member's name to a value kind and a byte offset in one table, and turns members
  * into text through it. The stages reader looks up its keys in the same table and writes through
  * the same offsets, while the printer here walks it from front to back, so one row serves both
- * directions. The kind decides which C++ type is copied out of the record, so it has to agree with
- * the member's real type.
+ * directions. The kind decides which C++ type is copied out of the record, and a row whose kind
+ * does not fit the member's real type does not compile.
  */
 #include "pack-particle-fields.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zeq_pack {
 
@@ -31,11 +32,34 @@
     return std::string(text, result.ptr);
 }
 
-// Copies bytes out, so VALUE must be exactly the member's type: reading a one-byte flag as a float
-// would take in three bytes of whatever follows it.
-template <typename VALUE>
-VALUE member(const STAGE_PARTICLE& stage, std::size_t offset) {
-    VALUE value;
+// The C++ type that a member of each kind is stored as. The table is checked against it and the
+// printer reads through it, so the two cannot differ.
+template <STAGE_VALUE KIND>
+struct STORED;
+template <> struct STORED<STAGE_VALUE::VECTOR> { using TYPE = zeq::VEC3; };
+template <> struct STORED<STAGE_VALUE::NUMBER> { using TYPE = float; };
+template <> struct STORED<STAGE_VALUE::NOT_NEGATIVE> { using TYPE = float; };
+template <> struct STORED<STAGE_VALUE::COUNT> { using TYPE = std::uint32_t; };
+template <> struct STORED<STAGE_VALUE::FLAG> { using TYPE = std::uint8_t; };
+template <> struct STORED<STAGE_VALUE::OPERATOR> { using TYPE = char; };
+
+// The types must be the same, not just of one size: a count read as a float is as wrong as a flag.
+template <STAGE_VALUE KIND, typename MEMBER>
+STAGE_FIELD stageRow(const char* name, std::size_t offset) {
+    static_assert(std::is_same_v<MEMBER, typename STORED<KIND>::TYPE>, "kind does not fit member");
+    return {name, KIND, offset};
+}
+
+// A macro, so that the name, the type and the offset all come from one mention of the member.
+#define STAGE_ROW(MEMBER, KIND)                                        \
+    stageRow<STAGE_VALUE::KIND, decltype(STAGE_PARTICLE::MEMBER)>(     \
+        #MEMBER, offsetof(STAGE_PARTICLE, MEMBER))
+
+// Copies bytes out as the type of the kind: reading a one-byte flag as a float would take in three
+// bytes of whatever follows it.
+template <STAGE_VALUE KIND>
+typename STORED<KIND>::TYPE member(const STAGE_PARTICLE& stage, std::size_t offset) {
+    typename STORED<KIND>::TYPE value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&stage) + offset, sizeof(value));
     return value;
 }
@@ -47,33 +71,32 @@
 const char* const kStageOperators = "+-*/";
 
 const std::vector<STAGE_FIELD>& stageFields() {
-    using K = STAGE_VALUE;
     // Built once, on the first call. The reader holds pointers to rows while it sets a stage,
     // which is sound because the table stays unchanged after that.
     static const std::vector<STAGE_FIELD> fields = {
-        {"minOffsetPosition", K::VECTOR, offsetof(STAGE_PARTICLE, minOffsetPosition)},
-        {"maxOffsetPosition", K::VECTOR, offsetof(STAGE_PARTICLE, maxOffsetPosition)},
-        {"minDirection", K::VECTOR, offsetof(STAGE_PARTICLE, minDirection)},
-        {"maxDirection", K::VECTOR, offsetof(STAGE_PARTICLE, maxDirection)},
-        {"minColor", K::VECTOR, offsetof(STAGE_PARTICLE, minColor)},
-        {"maxColor", K::VECTOR, offsetof(STAGE_PARTICLE, maxColor)},
-        {"minSpeed", K::NUMBER, offsetof(STAGE_PARTICLE, minSpeed)},
-        {"maxSpeed", K::NUMBER, offsetof(STAGE_PARTICLE, maxSpeed)},
-        {"minLifeTime", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, minLifeTime)},
-        {"maxLifeTime", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, maxLifeTime)},
-        {"minSize", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, minSize)},
-        {"maxSize", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, maxSize)},
-        {"ariseTime", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, ariseTime)},
-        {"stageTime", K::NOT_NEGATIVE, offsetof(STAGE_PARTICLE, stageTime)},
-        {"totalParticle", K::COUNT, offsetof(STAGE_PARTICLE, totalParticle)},
-        {"textureByPosition", K::FLAG, offsetof(STAGE_PARTICLE, textureByPosition)},
-        {"growing", K::FLAG, offsetof(STAGE_PARTICLE, growing)},
-        {"revive", K::FLAG, offsetof(STAGE_PARTICLE, revive)},
-        {"operatorShader", K::OPERATOR, offsetof(STAGE_PARTICLE, operatorShader)},
-        {"invertRed", K::FLAG, offsetof(STAGE_PARTICLE, invertRed)},
-        {"invertGreen", K::FLAG, offsetof(STAGE_PARTICLE, invertGreen)},
-        {"invertBlue", K::FLAG, offsetof(STAGE_PARTICLE, invertBlue)},
-        {"invertAlpha", K::FLAG, offsetof(STAGE_PARTICLE, invertAlpha)},
+        STAGE_ROW(minOffsetPosition, VECTOR),
+        STAGE_ROW(maxOffsetPosition, VECTOR),
+        STAGE_ROW(minDirection, VECTOR),
+        STAGE_ROW(maxDirection, VECTOR),
+        STAGE_ROW(minColor, VECTOR),
+        STAGE_ROW(maxColor, VECTOR),
+        STAGE_ROW(minSpeed, NUMBER),
+        STAGE_ROW(maxSpeed, NUMBER),
+        STAGE_ROW(minLifeTime, NOT_NEGATIVE),
+        STAGE_ROW(maxLifeTime, NOT_NEGATIVE),
+        STAGE_ROW(minSize, NOT_NEGATIVE),
+        STAGE_ROW(maxSize, NOT_NEGATIVE),
+        STAGE_ROW(ariseTime, NOT_NEGATIVE),
+        STAGE_ROW(stageTime, NOT_NEGATIVE),
+        STAGE_ROW(totalParticle, COUNT),
+        STAGE_ROW(textureByPosition, FLAG),
+        STAGE_ROW(growing, FLAG),
+        STAGE_ROW(revive, FLAG),
+        STAGE_ROW(operatorShader, OPERATOR),
+        STAGE_ROW(invertRed, FLAG),
+        STAGE_ROW(invertGreen, FLAG),
+        STAGE_ROW(invertBlue, FLAG),
+        STAGE_ROW(invertAlpha, FLAG),
     };
     return fields;
 }
@@ -82,22 +105,22 @@
 std::string fieldText(const STAGE_PARTICLE& stage, const STAGE_FIELD& field) {
     switch (field.kind) {
         case STAGE_VALUE::VECTOR: {
-            const auto v = member<zeq::VEC3>(stage, field.offset);
+            const auto v = member<STAGE_VALUE::VECTOR>(stage, field.offset);
             return "[" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "]";
         }
         // The two kinds differ only in what the reader accepts; both are stored as a float.
         case STAGE_VALUE::NUMBER:
         case STAGE_VALUE::NOT_NEGATIVE:
-            return floatText(member<float>(stage, field.offset));
+            return floatText(member<STAGE_VALUE::NUMBER>(stage, field.offset));
         case STAGE_VALUE::COUNT:
-            return std::to_string(member<std::uint32_t>(stage, field.offset));
+            return std::to_string(member<STAGE_VALUE::COUNT>(stage, field.offset));
         case STAGE_VALUE::FLAG:
             // The byte is promoted to int, so it prints as a number: a flag given as true prints
             // as 1, which reads back as the same byte.
-            return std::to_string(member<std::uint8_t>(stage, field.offset));
+            return std::to_string(member<STAGE_VALUE::FLAG>(stage, field.offset));
         case STAGE_VALUE::OPERATOR: {
             // A file the packer did not write may hold any byte here.
-            const char op = member<char>(stage, field.offset);
+            const char op = member<STAGE_VALUE::OPERATOR>(stage, field.offset);
             // isprint is undefined for a negative char, hence the cast. Byte 200 prints as "code
             // 200".
             if (std::isprint(static_cast<unsigned char>(op))) return std::string("\"") + op + "\"";
